The random-table test of composed cursors compares them with a range per master only by whole walks in either direction and a count taken after the walks. Block reads, bookmarks and a count in the middle of a walk are not held against the random shapes, so a fault that needs a filter, a descending index or repeated keys could slip by. We want those ways of reading checked against the same expected rows in each round, and a fixed case over small block sizes, including blocks that end exactly with the last row.

The random test in Passing builds a master and a detail, works out in want the rows that a range per master gives, and then judges the composed cursor. The judgement covers walks and one DbiGetRecordCount, whose answer is compared with want.size(). The comment above the test says the same: the rows are right "either way and counted, for every shape". After that the cursor is closed.

That leaves three kinds of access untested on these tables: reading in blocks, returning to a bookmark, and asking for the count while a walk is under way. Each depends on the composed cursor keeping its master and its detail in step, and the random shapes are the ones that make this hard. The comment describes passing over masters by searching the detail's index and placing the master at the detail's next key. A position restored after such a jump is probably easier to get wrong than one reached by plain moves.

There are already fixed tests for these calls in Linked, one of them named BookmarksAndCountsKeepThePosition. They work over a small, known set of rows. I keep them as they are, because a failure there is easy to read. What is missing is the same calls over the shapes that the random rounds produce, where want already holds the right answer at no extra cost.

For blocks I want one loop that both fixtures use, so I place a free function template, ReadByBlocks, beside the existing shared helper at the top of the file. It cannot call RecordSize, which is a protected static member of the fixture, so the record size is a parameter. It hands each record to a callable, because Linked turns a record into a Row and Passing turns it into a Pair.

The delicate point in that loop is the end. DbiReadBlock takes the wanted number of records in n and leaves there the number it read. When the rows run out exactly at the end of a block, the call could answer 0 and leave DBIERR_EOF to the next call, or answer DBIERR_EOF at once. I do not want to pin which one it is, so the loop takes the n records in either case and goes on only while the answer is 0 and the block is full. After the loop the answer must be DBIERR_EOF. A short block answered with 0 therefore ends the loop and fails the check, instead of running forever.

The fixed case in Linked uses the four rows of Compose(1), including the blank detail part of master 2, with blocks of one to six records. With rows equal to 3, the first call gives three rows and the second gives one row and DBIERR_EOF. With rows equal to 4, the first block holds all four rows; if it answers 0, the next call gives none and DBIERR_EOF. Sizes 1 and 2 also end exactly with the last row, while 5 and 6 cover a block that is larger than everything there is to read.

In Passing, Walk decodes a record inline: the master ID from field 2, the detail ID from field 5, and nullopt when that field is blank. The new readers need the same decoding, so I move it to ReadPair and let Walk call it. It makes the same two DbiGetField calls with the same expectations, so Walk returns what it returns today. Copying those lines into three more functions would be the worse choice, because the field numbers would then have to agree in four places.

For the count, the present check asks for it only after the backwards walk has finished, when the position no longer matters. WalkCounting asks after the middle row and then continues the walk. With five expected rows it counts after the third, expects 5, and the next two moves must still give the fourth and fifth rows. With the present lines, a count that lost its place would go unnoticed in these rounds, because nothing reads on from that position before the cursor is closed. When no rows are expected the loop body never runs, and the existing count check still covers that case.

For bookmarks, ExpectBookmarksReturn takes one for each row on the way from the start and then visits them in a shuffled order. Visiting them in walking order would be weaker: the cursor would often already stand near the right place, and a restore that left one side behind could pass by luck. After each restore the next move must give the following row, or DBIERR_EOF after the last one.

Where the row has a detail part, I also read the current record and compare it with want[i]. For a master without details I rely on the next move alone. A composed cursor that stands on such a master has no detail record underneath it, and I prefer not to make this test decide what DbiGetRecord answers there. The comment on the helper states this limit, so that nobody takes it for an oversight.

A concrete visit makes it clear. Suppose want is (1, 4), (2, nullopt), (3, 7). Visiting index 0 must read (1, 4) and then move to (2, nullopt). Visiting index 1 skips the current record and must move to (3, 7). Visiting index 2 must read (3, 7) and then answer DBIERR_EOF. An ID pair occurs only once in the rows, since IDs number the records of each table, so a wrong position cannot look like the right one.

The block size and the visiting order must not draw from random_. Any extra draw would shift the sequence, and the rounds after it would get different key types, orders and filters from the ones they have today. I therefore take the block size from the round, 1 + round % 7, which gives 1 in round 0, 7 in round 6 and 1 again in round 7. The shuffle gets its own generator seeded with the round. A failing round then repeats exactly, and the existing shapes stay.

I considered separate tests for blocks and for bookmarks, each with its own random loop. That would build the tables again for every kind of reading and repeat the choice of shapes. Keeping the checks inside the existing loop costs only a few more passes over small tables, and SCOPED_TRACE(i) inside the bookmark loop tells which row failed.

A few small things go with this. std::shuffle needs the algorithm header, so I include it directly. The comment at the top of the file and the one above the random test describe what is compared, so both have to mention blocks and bookmarks. No existing check is loosened: the walks and the count after them remain, and the new checks follow them before the cursor is closed. They hold the engine only to the meaning its calls already carry, namely that blocks give the rows of next moves and that counts and bookmarks keep the position.

@@ -1,6 +1,7 @@
 // Composed cursors over a master and a detail linked by key: the records they walk in both
 // directions, with and without masters that have no details, the composed fields, and writes;
-// over random tables, the rows a range per master gives.
+// over random tables, the rows a range per master gives, by moves, blocks and bookmarks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
     EXPECT_EQ(DbiComposeCursor(2, both, &master), 0);
     open.push_back(master);
     return master;
+}
+
+// Gives EACH every record from the start, read in blocks of ROWS records of SIZE bytes. The last
+// block may be a full one, so whether it or an empty one after it answers the end is left open.
+template <typename Each>
+void ReadByBlocks(CursorObj* c, std::size_t size, std::uint32_t rows, Each each) {
+    std::vector<std::uint8_t> block(rows * size);
+    EXPECT_EQ(DbiSetToBegin(c), 0);
+    std::uint32_t n = 0;
+    DBIResult rc = 0;
+    do {
+        n = rows;
+        rc = DbiReadBlock(c, &n, block.data());
+        ASSERT_LE(n, rows);
+        for (std::uint32_t i = 0; i < n; ++i)
+            each(block.data() + i * size);
+    } while (rc == 0 && n == rows);
+    EXPECT_EQ(rc, DBIERR_EOF);
 }
 
 // A composed row: master ID and NAME, detail SEQ and WHAT (nullopt and "" for blank).
@@ -138,6 +157,22 @@
     ASSERT_EQ(n, 1u);
     got.push_back(ReadRow(c, {block.begin(), block.begin() + size}));
     EXPECT_EQ(got, want);
+}
+
+// Blocks that end with the last row, before it and past it.
+TEST_F(Linked, BlocksOfOneToSixRecordsGiveTheSameRows) {
+    const std::vector<Row> want = {
+        {1, "one", 1, "a"}, {1, "one", 2, "b"}, {2, "two", std::nullopt, ""}, {3, "three", 1, "c"}};
+    CursorObj* c = Compose(1);
+    const std::size_t size = RecordSize(c);
+    for (std::uint32_t rows = 1; rows <= 6; ++rows) {
+        SCOPED_TRACE(rows);
+        std::vector<Row> got;
+        ReadByBlocks(c, size, rows, [&](const std::uint8_t* rec) {
+            got.push_back(ReadRow(c, {rec, rec + size}));
+        });
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(Linked, BookmarksAndCountsKeepThePosition) {
@@ -424,27 +459,88 @@
         }
         return out;
     }
+    // The IDs in a record of the composed cursor.
+    static Pair ReadPair(CursorObj* c, std::uint8_t* rec) {
+        std::int32_t id = 0, did = 0;
+        std::uint32_t blank = 0;
+        EXPECT_EQ(DbiGetField(c, 2, rec, &id, nullptr), 0);
+        EXPECT_EQ(DbiGetField(c, 5, rec, &did, &blank), 0);
+        return {id, blank ? std::nullopt : std::optional<std::int32_t>(did)};
+    }
     static std::vector<Pair> Walk(CursorObj* c, bool backwards) {
         std::vector<Pair> out;
         std::vector<std::uint8_t> rec(RecordSize(c));
         EXPECT_EQ(backwards ? UlxSetToEnd(c) : DbiSetToBegin(c), 0);
         while ((backwards ? UlxGetPriorRecord(c, 0, rec.data(), nullptr)
                           : DbiGetNextRecord(c, 0, rec.data(), nullptr)) == 0) {
-            std::int32_t id = 0, did = 0;
-            std::uint32_t blank = 0;
-            EXPECT_EQ(DbiGetField(c, 2, rec.data(), &id, nullptr), 0);
-            EXPECT_EQ(DbiGetField(c, 5, rec.data(), &did, &blank), 0);
-            out.emplace_back(id, blank ? std::nullopt : std::optional<std::int32_t>(did));
+            out.push_back(ReadPair(c, rec.data()));
         }
         if (backwards) std::reverse(out.begin(), out.end());
         return out;
     }
+    static std::vector<Pair> ByBlocks(CursorObj* c, std::uint32_t rows) {
+        std::vector<Pair> out;
+        ReadByBlocks(c, RecordSize(c), rows,
+                     [&](std::uint8_t* rec) { out.push_back(ReadPair(c, rec)); });
+        return out;
+    }
+    // The rows of next moves, with the records counted at the middle one of TOTAL.
+    static std::vector<Pair> WalkCounting(CursorObj* c, std::size_t total) {
+        std::vector<Pair> out;
+        std::vector<std::uint8_t> rec(RecordSize(c));
+        EXPECT_EQ(DbiSetToBegin(c), 0);
+        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
+            out.push_back(ReadPair(c, rec.data()));
+            if (out.size() == (total + 1) / 2) {
+                std::int32_t count = -1;
+                EXPECT_EQ(DbiGetRecordCount(c, &count), 0);
+                EXPECT_EQ(count, static_cast<std::int32_t>(total));
+            }
+        }
+        return out;
+    }
+    // The bookmark of each row, visited in an order drawn from SEED, brings the cursor back to
+    // its row: the record there is the row's and the next move gives the row after it. A master
+    // without details is judged by the next move alone.
+    static void ExpectBookmarksReturn(CursorObj* c, const std::vector<Pair>& want,
+                                      std::uint32_t seed) {
+        CURProps p{};
+        ASSERT_EQ(DbiGetCursorProps(c, &p), 0);
+        const std::size_t size = p.bookmarkSize;
+        std::vector<std::uint8_t> rec(RecordSize(c));
+        std::vector<std::vector<std::uint8_t>> marks;
+        std::vector<std::size_t> visits;
+        ASSERT_EQ(DbiSetToBegin(c), 0);
+        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
+            visits.push_back(marks.size());
+            marks.emplace_back(size);
+            ASSERT_EQ(UlxGetBookmark(c, marks.back().data()), 0);
+        }
+        ASSERT_EQ(marks.size(), want.size());
+        std::shuffle(visits.begin(), visits.end(), std::mt19937(seed));
+        for (std::size_t i : visits) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(UlxSetToBookmark(c, marks[i].data()), 0);
+            if (want[i].second) {
+                ASSERT_EQ(DbiGetRecord(c, 0, rec.data(), nullptr), 0);
+                EXPECT_EQ(ReadPair(c, rec.data()), want[i]);
+            }
+            const DBIResult next = DbiGetNextRecord(c, 0, rec.data(), nullptr);
+            if (i + 1 == want.size()) {
+                EXPECT_EQ(next, DBIERR_EOF);
+            } else {
+                ASSERT_EQ(next, 0);
+                EXPECT_EQ(ReadPair(c, rec.data()), want[i + 1]);
+            }
+        }
+    }
     std::mt19937 random_{2026};
 };
 
 // Masters without details are passed over by searching the detail's index, and where both
 // sides read in the order of keys of whole numbers, by placing the master at the detail's next
-// key: the rows are those a range per master gives, either way and counted, for every shape.
+// key: the rows are those a range per master gives, either way, in blocks, from bookmarks and
+// counted, for every shape.
 TEST_F(Passing, ComposedCursorsWalkTheRowsOfARangePerMaster) {
     const std::uint16_t types[] = {FLD_INT16, FLD_INT32, FLD_FLOAT, FLD_ZSTRING};
     for (int round = 0; round < 120; ++round) {
@@ -478,6 +574,11 @@
         std::int32_t count = -1;
         EXPECT_EQ(DbiGetRecordCount(c, &count), 0);
         EXPECT_EQ(count, static_cast<std::int32_t>(want.size()));
+        // Sizes and orders come from the round, so that random_ draws the shapes alone.
+        const auto seed = static_cast<std::uint32_t>(round);
+        EXPECT_EQ(ByBlocks(c, 1 + seed % 7), want);
+        EXPECT_EQ(WalkCounting(c, want.size()), want);
+        ExpectBookmarksReturn(c, want, seed);
         Close(c);
     }
 }
